The startup line always ends with a base URL on `localhost`, whatever `--host` was given. When the service is bound only to another address, such as 127.0.0.2, nothing answers at that URL, so anyone who copies it into a client gets a connection failure. The line should give a base URL that leads to an address the service is really bound to, in valid URL form for IPv6 addresses too. Where `localhost` does reach the service, as with the default addresses, the line must stay exactly as it is. The `--host` help should say which host the URL names.

The line that `main()` prints once the service is up has three facts in it: the port, the bound hosts and a base URL. The first two come from the service, through `service.port()` and `service.boundHosts()`. The base URL takes only its port from there, because its host is the fixed text `localhost` in the format string. That is right for the default hosts, 127.0.0.1 and ::1, but `--host` lets the user replace them with something else, and the text does not follow.

Take `--host 127.0.0.2 --port 18443`. Today the line reads "velmora-devservice listening on port 18443 (127.0.0.2); base URL https://localhost:18443". The name `localhost` normally resolves to 127.0.0.1 or ::1, and the service is bound to neither, so the URL is refused while the parenthesis beside it shows the correct address. With the new lines the same start ends in "base URL https://127.0.0.2:18443", and the rest of the line is unchanged.

The base URL has to be worked out from the bound hosts and not from the `--host` values. `start()` skips a host that it cannot bind, as long as one of them works, and leaves a warning. If somebody asks for 127.0.0.1 and 127.0.0.2 and only the second can be bound, the options still mention a localhost address, but a URL built on them would be wrong again. `boundHosts()` describes what is actually listening, and it already feeds the same line.

I prefer to keep `localhost` whenever it works, and not to print the first bound address in every case. The default certificate is a development certificate for localhost, so a client that checks names probably rejects https://127.0.0.1 with it. Scripts may also read this line, and the default start should give them the same text as before. So `baseUrl()` first asks whether any bound host serves `localhost`, and only otherwise takes the first bound host. Somebody who binds only another address probably needs a certificate for that address through `--cert`, but that is a separate matter from printing a URL that nobody listens on.

`servesLocalhost()` accepts 127.0.0.1, ::1, the two wildcard addresses 0.0.0.0 and ::, and the name `localhost` in any case. The wildcards belong there because they include the loopback interface, and because a wildcard is no address for a client to connect to. The other 127.x addresses do not belong there: they are loopback addresses, but `localhost` does not lead to them. The comparison is on text, so an unusual spelling such as 0:0:0:0:0:0:0:1 is not recognised. That does no harm, because the URL then names that same address, and it is still one the service is bound to. Parsing addresses with a network class would bring in another Qt module for very little.

IPv6 needs care as soon as a bound address can appear in the URL. Its colons would run into the colon before the port, so `urlHost()` puts brackets around any host that contains a colon. Host names and IPv4 addresses have no colon and pass through as they are. A link-local address can also carry a zone after a percent sign, and inside a URL that sign has to be written as %25. For fe80::1%2 on port 18443 the result is https://[fe80::1%252]:18443, whereas today the line would say https://localhost:18443.

That percent sign also affects how the line is put together. The present code chains `.arg()` calls, which is safe as long as the host list is substituted last. With a third value after it, a zone such as %2 in the host list would look like a placeholder, and the next `.arg()` would put the URL there in place of %3. Passing all three strings to one `.arg()` call substitutes them in a single pass, so text inside a value is never taken for a marker. The port goes through `QString::number`, which gives the same plain digits as the integer overload does.

A successful `start()` should leave at least one bound host, but `baseUrl()` calls `first()` on that list, so I have it return the `localhost` form for an empty list as well. That costs one condition and gives the present text.

The `--host` help needs a sentence, because the printed URL now depends on that option: it names `localhost` where that reaches the service, and otherwise the first address bound. The comment at the default hosts should also say that both of them count as `localhost`, so that somebody who changes the defaults knows that the URL in the startup line may change with them.

A test that starts the program should pin down two cases on a system where 127.0.0.2 can be bound. The default start must still end in `https://localhost:` and the port, and `--host 127.0.0.2 --port 0` must name 127.0.0.2 with the same port as the one earlier in the line. A start with both 127.0.0.2 and 127.0.0.1, in that order, is worth adding, because it shows that `localhost` wins even when it is not the first host bound. `--host ::1` should also stay on `localhost`.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -42,6 +43,38 @@
     // Endpoint and value are filled even when the name is unknown, so callers test the result
     // first; an empty value ("ENDPOINT=") passes here and is refused by each caller's own check.
     return DevService::endpointNames().contains(endpoint);
+}
+
+// Whether a client that connects to "localhost" reaches a service bound to this host.
+bool servesLocalhost(const QString &host)
+{
+    // The wildcard addresses include the loopback interface. Other loopback addresses, such as
+    // 127.0.0.2, do not count: "localhost" does not resolve to them.
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("0.0.0.0")
+        || host == QLatin1String("::") || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The host as it is written in a URL.
+QString urlHost(const QString &host)
+{
+    // Only an IPv6 address contains a colon; names and IPv4 addresses need no change.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // The '%' before the zone of a link-local address has to be escaped: "fe80::1%2" becomes
+    // "[fe80::1%252]".
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(address);
+}
+
+// The URL at which a client on this machine reaches the service bound to these hosts.
+QString baseUrl(const QStringList &boundHosts, int port)
+{
+    // "localhost" is preferred wherever it works, because the default certificate is made for it.
+    QString host = QStringLiteral("localhost");
+    if (!boundHosts.isEmpty() && std::none_of(boundHosts.cbegin(), boundHosts.cend(), servesLocalhost))
+        host = urlHost(boundHosts.first());
+    return QStringLiteral("https://%1:%2").arg(host, QString::number(port));
 }
 
 #ifdef _WIN32
@@ -118,7 +151,9 @@
                                   QStringLiteral("PORT"), QStringLiteral("18443"));
     QCommandLineOption hostOption(
         QStringLiteral("host"),
-        QStringLiteral("Address to listen on; may be repeated (default 127.0.0.1 and, if available, ::1)."),
+        QStringLiteral("Address to listen on; may be repeated (default 127.0.0.1 and, if available, ::1). The base URL "
+                       "printed at the start names localhost if that reaches the service, otherwise the first address "
+                       "bound."),
         QStringLiteral("ADDRESS"));
     QCommandLineOption certOption(QStringLiteral("cert"), QStringLiteral("Server certificate (PEM)."),
                                   QStringLiteral("FILE"), defaults.certFile);
@@ -239,6 +274,7 @@
         service.setLogger(printLine);
 
     // "localhost" resolves to 127.0.0.1 here; ::1 is added for systems that map it there too.
+    // servesLocalhost() accepts both, so with these defaults the base URL names localhost.
     QStringList hosts = parser.values(hostOption);
     if (hosts.isEmpty())
         hosts = QStringList {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
@@ -252,9 +288,12 @@
 
     // service.port() is printed rather than the option, so with --port 0 the line shows the chosen
     // port.
-    printLine(QStringLiteral("velmora-devservice listening on port %1 (%2); base URL https://localhost:%1")
-                  .arg(service.port())
-                  .arg(service.boundHosts().join(QStringLiteral(", "))));
+    // The base URL follows the hosts actually bound, not the ones asked for. All values go into one
+    // arg() call, so a '%' inside an IPv6 address is not taken for a placeholder.
+    const QStringList boundHosts = service.boundHosts();
+    printLine(QStringLiteral("velmora-devservice listening on port %1 (%2); base URL %3")
+                  .arg(QString::number(service.port()), boundHosts.join(QStringLiteral(", ")),
+                       baseUrl(boundHosts, service.port())));
 
     // After any stop event or signal the service is stopped before main returns 0.
     waitForStop();
